The tests calibrate a PLS model on two responses at once, but none of them then predicts with such a model. A mix-up between the responses, or a scaling that is not undone, would go unnoticed. Please cover this: predicted on its own training spectra, a scaled two-response model should give the fitted values of both responses, and its prediction errors should equal the calibration errors.

The slot `twoResponsesAtOnce` finishes by looking for `LV3_score` in the header of `two/fitted.csv`. That shows the model has a third component, but it says nothing about the fitted values themselves, nor about what `predict` makes of a model with two responses. Two things can go wrong there that a single response cannot show fully: the values of y1 and y2 can end up under each other's names, and the scaling asked for with `--scale-y` can be undone with the wrong factor or not at all.

I want a slot of its own, `twoResponsesPredicted`, rather than a longer `twoResponsesAtOnce`. It makes its model in `pair` and predicts into `pair-again`, so it also works when it is the only slot run, and a failure points at prediction and not at calibration. The price is one more cross-validated calibration. I keep `--validate 5` and let the program choose the size, because the comparison holds for any size. The check needs no reference numbers: the same spectra go through the same model, so `predicted.csv` must agree with `fitted.csv`. The column names `y1_fitted` and `y1_predicted` assume that a response's name is followed by the same suffix however many responses there are, which the first run of the test has to confirm.

The tolerance needs some care. The second response is probably generated as a difference of two amounts, so it can come close to zero, where a purely relative limit becomes unreasonably strict. With a fitted value of 0.0001 and a prediction that is off by 1e-12, a relative limit of 1e-9 would allow only 1e-13 and fail on rounding. Taking the larger of 1 and the absolute fitted value as the scale allows 1e-9 there, and 1.8e-8 for a fitted value of 18. A real mistake is far larger: if a fitted 8 came back as a centred and scaled 0, the difference of 8 would stand against a limit of 8e-9. At present no check compares those two numbers for a two-response model, so such a result would pass.

The summaries give a second, independent check. Since `two.csv` holds the responses too, the `rmsep` of each response must equal its `rmsec` from the calibration. `readJsonFile` returns an empty object for a file that it cannot read, and a missing number then reads as 0, so two missing errors would compare as equal. I therefore also require `rmsec` to be above zero.

The test should pin down that both runs exit with code 0, that the two tables have the same number of rows, and that the columns of both responses exist. After that come the values row by row and the errors. The failure message should name the response as well as the row, because a fault in only one of the two is a useful clue. Apart from the new slot, only its declaration is needed.

@@ -74,6 +74,7 @@
     void aFallingErrorIsSaid();
     void modelTravels();
     void twoResponsesAtOnce();
+    void twoResponsesPredicted();
     void selectionsAndTheirChain_data();
     void selectionsAndTheirChain();
     void mistakesWriteNothing_data();
@@ -251,6 +252,38 @@
     QCOMPARE(coefficients.at(1 + 2 * 2).at(1), QByteArray("3"));
     // A 3-component model writes scores up to LV3 in fitted.csv.
     QVERIFY(csvRows(path("two/fitted.csv")).at(0).contains("LV3_score"));
+}
+
+// Predicted on its own training spectra, a model of two scaled responses
+// gives the fitted values of each, under its own name and in its own units.
+void PlsCliTest::twoResponsesPredicted()
+{
+    const ChemtkResult made = chemtk({"pls", path("two.csv"), "--y", "y1,y2", "--scale-y", "--validate", "5",
+                                      "--out", path("pair"), "--quiet"});
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    const ChemtkResult predicted = chemtk({"predict", "--model", path("pair/model.qvi"), "--data", path("two.csv"),
+                                           "--out", path("pair-again"), "--quiet"});
+    QVERIFY2(predicted.code == 0, qPrintable(predicted.err));
+    const QList<QByteArrayList> fitted = csvRows(path("pair/fitted.csv"));
+    const QList<QByteArrayList> again = csvRows(path("pair-again/predicted.csv"));
+    QCOMPARE(again.size(), fitted.size());
+    const QJsonObject calibration = readJsonFile(path("pair/summary.json")).value("statistics").toObject();
+    const QJsonObject prediction = readJsonFile(path("pair-again/summary.json")).value("statistics").toObject();
+    for (const char *name : {"y1", "y2"}) {
+        const int fittedColumn = int(fitted.at(0).indexOf(QByteArray(name) + "_fitted"));
+        const int predictedColumn = int(again.at(0).indexOf(QByteArray(name) + "_predicted"));
+        QVERIFY2(fittedColumn > 0 && predictedColumn > 0, name);
+        for (int r = 1; r < fitted.size(); ++r) {
+            const double a = fitted.at(r).at(fittedColumn).toDouble(), b = again.at(r).at(predictedColumn).toDouble();
+            // y2 can come close to zero, so the tolerance is relative only for values above 1.
+            QVERIFY2(std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a)),
+                     qPrintable(QStringLiteral("%1, row %2: %3 %4").arg(QLatin1String(name)).arg(r).arg(a).arg(b)));
+        }
+        // An error missing from a summary reads as 0, so two missing ones must not pass as equal.
+        const double rmsec = calibration.value(name).toObject().value("rmsec").toDouble();
+        const double rmsep = prediction.value(name).toObject().value("rmsep").toDouble();
+        QVERIFY2(rmsec > 0 && std::abs(rmsep - rmsec) < 1e-9, name);
+    }
 }
 
 void PlsCliTest::selectionsAndTheirChain_data()
